ObsSlotPlan can give a system more frequency slots than its RINEX 3 type list announces, for example two GLONASS slots beside a list of four types. A system with a list should get no more slots than the list covers, because readers match fields to the header.

ObsSlotPlan picks a fixed table, kSlots736 or kSlots74C for instance, and then walks the lists from ObsTypeLists only to set bdsGenerations. It never compares the slot numbers with the type counts in those lists. One slot stands for four types, so a list of four types covers one slot, while kSlots736 gives two to GPS, GLONASS and BeiDou. The epoch writer limits the number from the plan only by kFreqSlots, which is 5, so it probably writes four fields too many on such a satellite line.

The loop already holds the lists that the header gets, so I take the limit from there. Another fixed table for the narrow boards would repeat the conditions that choose the lists, and the two could drift apart again. I read the count from the list text and divide it by four. I only ever lower a slot number and never raise it: a BeiDou list with both the 7I and 5D groups has one group that stays blank for each satellite, so its plan may rightly hold fewer slots than the list has groups.

Take a list that starts with "R    4" under kSlots736. Today the GLONASS entry stays 2, which means eight fields for four types; with the limit it becomes 1. Under kSlots74C, a GPS list of 8 types keeps 3 slots today and gets 2 afterwards. A BeiDou list of 16 types covers four slots, so the 3 in kSlots74C stays.

RINEX 2 lists begin with a blank instead of a system letter, so they match nothing and leave the plan alone. A system without a list also keeps its table value. Passing false for the L2X choice still serves, because that choice changes code names and not the number of types, and the comment has to say so now that GPS counts matter too. A test should pin the two lowered cases, the 16-type BeiDou case, and a RINEX 2 version whose slots do not move.

@@ -60,6 +60,18 @@
 // of kGps12, 1 SBAS slot the 4 of kSbs4.
 constexpr SlotPlan kSlots74C = {{3, 2, 3, 3, 3, 1}};
 constexpr SlotPlan kSlots736 = {{2, 2, 2, 0, 0, 0}};
+constexpr int kTypesPerSlot = 4;
+// The system letters of the RINEX 3 lists, in the order of SlotSystem.
+constexpr std::string_view kSlotLetters = "GRCEJS";
+
+// The number of types a RINEX 3 list announces, continuation included.
+int TypeCount(const TypeList& list) {
+    int count = 0;
+    for (const char c : list.first.substr(1, 5)) {
+        if (c != ' ') count = count * 10 + (c - '0');
+    }
+    return count;
+}
 
 // What the choices look at.
 struct Receiver {
@@ -204,8 +216,13 @@
     } else if (slotOption || r.ql74c) {
         plan = kSlots74C;
     }
-    // The L2X choice alters only the GPS list, so false serves for this BeiDou test.
+    // The L2X choice alters only code names in the GPS list, not their number, so false serves here.
     for (const TypeList& list : ObsTypeLists(rnx, false)) {
+        // No more slots than the header announces. RINEX 2 lists start with a blank and match no letter.
+        const size_t system = kSlotLetters.find(list.first.front());
+        if (system != std::string_view::npos && plan.slots[system] > TypeCount(list) / kTypesPerSlot) {
+            plan.slots[system] = TypeCount(list) / kTypesPerSlot;
+        }
         plan.bdsGenerations |= list.first.starts_with('C') && list.first.find("C5D") != std::string_view::npos;
     }
     return plan;
